A session with a very long title gets a suggested PDF file name as long as the title, which file systems can refuse. The suggested name should be kept to a length that can be saved, without splitting a character, while shorter titles keep their current names.

`sanitizedSessionFileName` ends by passing the joined `name` to `SessionStore::validatedTitle` and returning the result, or "Zentrel Session" when it is refused. `validatedTitle` trims and refuses blank text, and no limit on length is applied at this point. The sessions window appends ".pdf" to this stem and proposes the result as the export name. Common file systems allow 255 bytes for one name, so a title of 300 letters "a" gives a 300-byte stem, and saving under the proposed name would probably fail.

I will limit the stem to 200 bytes. With ".pdf" that makes 204 bytes, which leaves room for a longer name while a file is being written. The limit belongs here and not in `validatedTitle`, because that function also checks the titles users give their sessions, and a long title is fine as a title. The limit has to count bytes, and a plain `substr` at 200 could cut a UTF-8 character in half. The new helper `utf8Prefix` therefore moves the cut back while the first byte left out is a continuation byte.

The order of the steps matters. Trimming comes first, so leading blanks do not use up the limit. The cut can then leave a blank at the end, so the shortened text goes through `validatedTitle` a second time. If either call refuses the text, the existing fallback still applies. Text that is already within 200 bytes passes through `utf8Prefix` whole, so the second call only sees an already trimmed title.

With the new lines, 300 letters "a" give 200 of them. An "a" followed by 150 "é" is 301 bytes, and byte 200 is the second half of an "é", so the cut moves to 199 and the stem is "a" with 99 "é". A test should pin down both cases, a title of exactly 200 bytes that stays whole, and a title with a space just before the cut.

@@ -17,6 +17,21 @@
 // Prefix of the export report; for example, two skipped frames give "Export completed, but skipped
 // unreadable frames: a.png, b.png.".
 constexpr std::string_view skippedFramesText = "Export completed, but skipped unreadable frames: ";
+
+// The longest file-name stem, in bytes. Common file systems allow 255 bytes for a whole name, so
+// this leaves room for an extension and for a longer name while the file is being written.
+constexpr std::size_t maxFileNameStemLength = 200;
+
+// The start of `text`, at most `limit` bytes long and never ending inside a UTF-8 character.
+std::string_view utf8Prefix(std::string_view text, std::size_t limit)
+{
+    std::size_t end = std::min(limit, text.size());
+    // A continuation byte just after the cut means that its character began before the cut.
+    while (end > 0 && end < text.size() && (text[end] & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
 
 // The length of a line break starting at `at` (CR LF counts as one), else 0.
 std::size_t lineBreakLength(std::string_view text, std::size_t at)
@@ -72,7 +87,12 @@
     endPiece();
     // Any name that validatedTitle refuses, such as one with no non-blank characters, falls back
     // to "Zentrel Session".
-    return SessionStore::validatedTitle(name).value_or("Zentrel Session");
+    // Shortening may leave a blank at the end, so the result is trimmed once more.
+    return SessionStore::validatedTitle(name)
+        .and_then([](const std::string &stem) {
+            return SessionStore::validatedTitle(utf8Prefix(stem, maxFileNameStemLength));
+        })
+        .value_or("Zentrel Session");
 }
 
 SessionLibraryModel::SessionLibraryModel(SessionStore store)
